`take_screenshots` only accepts `OUT-DIR` and always takes all five pictures, so retaking one means starting the test slave, polling it and waiting through the other pictures too. It should accept optional picture names after `OUT-DIR`, each being the file name without `.png`, and write just those pictures. Each picture must be takeable alone and be set up as in a full run, and the slave should start only when the main window's picture is wanted. Without names, all five are taken as today. An unknown name should be reported, with the valid names, and exit with status 2 before any window opens.

The tool accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, so there is no way to ask for a single picture. Whoever changes the write editor and wants a new `write-editor.png` also gets the other four files rewritten, and has to look through them for accidental differences before checking them in.

The rest of `main` is one straight sequence. It starts a `TestSlave`, creates the windows, waits 800 ms, saves the start notice, connects, sends a write, waits 1500 ms, saves the main window, fills in the editor, saves that, disconnects, and finally takes the two error boxes. A slave that does not start ends the run with status 1, although only the main window's picture shows polled data.

The smallest solution would keep this sequence and skip only the `Save` calls for pictures nobody asked for. That would leave the other files alone, but the slave would still have to start and the poll would still have to run just to photograph the editor. I prefer to make the set-up of each picture conditional as well, so that a picture costs only what it shows.

This brings out a hidden dependency. The editor's float picture relies on state that the main window's part leaves behind: `WriteLength` is set to "4" there, and both the `editor` reference and the `cells` pointer are declared there. Taken alone, the editor would show whatever length it starts with, and row 2, where "-273.15" goes, might not even exist. The editor's part therefore has to set the length itself. In a full run the field already holds "4" at that point, so setting it again changes nothing in the picture.

The two error boxes need no such repair. `SavePortBox` and `SaveTcpBox` receive the main window and the output path, and the port box also gets its device name. They are called after the poller has been disconnected. If there was no poller, the window is already in that state, so these calls only need a condition in front of them.

The start notice needs a little care. Its picture is taken while the notice locks the main window, and `Button1Click` then dismisses it. That dismissal has to happen whether or not the notice's picture is wanted, because the other pictures use the unlocked main window. So only the `Save` call is conditional. The 800 ms wait stays unconditional, which gives the windows time to settle in every case.

I hold the slave in a `std::optional<TestSlave>` and fill it when the main window's picture is wanted. `TestSlave` cannot be copied, but `emplace` constructs it in place. I considered making it local to the main window's part, but then a slave that fails to start would be noticed only after the start notice had been saved. Creating it before the windows keeps today's behaviour, where that failure ends the run before any picture is taken.

The optional also records whether there is a connection to end. In a full run the editor is photographed while the main window is still polling, and I keep that order by disconnecting only after the editor's part, under `if (slave)`. When the slave was never started there is nothing to disconnect, and that part is skipped along with its wait for the `Connect` button.

Making each part its own `if` block raises the question of where the windows live. Today they sit in an inner scope that ends before `ShutDownWorkers()` is called. The contract of that function is that it lets a running poller finish while the windows and the write queue are still alive, so the present order is the wrong way round. Declaring the windows in the scope of `main` itself means the call comes while they still exist. The slave is declared before them, so it still outlives them, as it does now.

The five names belong in one place, because they serve three purposes: recognising arguments, building the file path and listing the choices in the usage text. I define them as constants with a list of all of them, and the conditions in `main` refer to the constants. A mistyped constant then fails to compile, whereas a mistyped string literal would silently mean a picture that is never taken. The order of the names on the command line has no influence, and a name given twice still yields one picture, since the conditions only ask whether the list contains it.

For `take_screenshots shots write-editor`, `argc` is 3. The present check rejects that, prints the usage and returns 2 without a picture. With the new behaviour the list of names holds only "write-editor", the slave stays unset, the notice is dismissed without being saved, the editor gets length "4" and its two float values, and `shots/write-editor.png` is the one file written. The status is 0 if it could be saved.

For `take_screenshots shots main-windw`, the present program also returns 2, but its message does not mention names at all. The new one says that there is no picture named main-windw, prints the usage with the five valid names and returns 2. This happens before the `QApplication` is constructed, so a typing mistake needs no display and opens no window. If several names are wrong, each is reported in the same run. Plain `take_screenshots shots` fills the list with all five names and goes through every part in today's order.

Reading the arguments before the `QApplication` exists matters for another reason: Qt removes options it recognises from `argc` and `argv`. The present code already reads `argv[1]` first, and I keep to that. An option such as `-platform` after the folder is still refused with status 2, now as an unknown picture name. The script that runs the tool under Xvfb presumably passes only the folder, which keeps working; whether it should hand further arguments through is a separate question that still has to be checked.

A check of this change should run the tool once per name into an empty folder and expect exactly one file each time, named after the argument. It should compare the editor's picture taken alone with the one from a full run, since that is the picture whose set-up was borrowed. It should also run without names and expect all five files, and run with an unknown name and expect status 2 and an empty folder.

@@ -5,7 +5,11 @@
 // serial port that is not there and of a TCP port where nothing listens,
 // their details shown.
 //
-//   take_screenshots OUT-DIR
+//   take_screenshots OUT-DIR [PICTURE...]
+//
+// A PICTURE is the name of a file in OUT-DIR without its ".png"; when none
+// is given, all are taken. Each picture sets up what it shows, so that any
+// of them can be taken alone.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,9 +17,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "mainwindow/QuorvaneMainWindow.h"
 #include "shell/Start.h"
@@ -25,6 +31,48 @@
 #include "writeeditor/ModbusWrite.h"
 
 namespace {
+// The pictures by name, in the order they are taken.
+namespace Picture {
+constexpr const char* StartNotice = "start-notice";
+constexpr const char* MainWindow = "main-window";
+constexpr const char* WriteEditor = "write-editor";
+constexpr const char* PortBox = "port-not-available";
+constexpr const char* TcpBox = "tcp-connect-failed";
+const QStringList All = {StartNotice, MainWindow, WriteEditor, PortBox, TcpBox};
+}  // namespace Picture
+
+// The folder and the pictures the command line asks for.
+struct Selection {
+    QString Folder;
+    QStringList Names;
+
+    bool Wants(const char* picture) const { return Names.contains(QString::fromLatin1(picture)); }
+    QString Path(const char* picture) const { return Folder + "/" + picture + ".png"; }
+};
+
+// Reads the command line; gives nothing, with the reason on stderr, when
+// the folder is missing or a name is not one of the pictures.
+std::optional<Selection> ReadArguments(int argc, char** argv)
+{
+    Selection selection;
+    bool valid = argc >= 2;
+    if (valid) selection.Folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        selection.Names << QString::fromLocal8Bit(argv[i]);
+        if (!Picture::All.contains(selection.Names.last())) {
+            std::fprintf(stderr, "take_screenshots: no picture named %s\n", argv[i]);
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: take_screenshots OUT-DIR [PICTURE...]\npictures: %s\n",
+                     qPrintable(Picture::All.join(", ")));
+        return std::nullopt;
+    }
+    if (selection.Names.isEmpty()) selection.Names = Picture::All;
+    return selection;
+}
+
 void Spin(int ms)
 {
     QEventLoop loop;
@@ -109,31 +157,36 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: take_screenshots OUT-DIR\n");
-        return 2;
-    }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    // Before the QApplication, which takes its own options out of argv.
+    const std::optional<Selection> selection = ReadArguments(argc, argv);
+    if (!selection) return 2;
     QApplication app(argc, argv);
     PrepareApplication();
 
-    TestSlave slave;
-    if (!slave.Ready()) {
-        std::fprintf(stderr, "take_screenshots: %s\n", slave.Error().c_str());
-        return 1;
+    // Only the main window's picture shows a poll.
+    std::optional<TestSlave> slave;
+    if (selection->Wants(Picture::MainWindow)) {
+        slave.emplace();
+        if (!slave->Ready()) {
+            std::fprintf(stderr, "take_screenshots: %s\n", slave->Error().c_str());
+            return 1;
+        }
     }
 
     bool saved = true;
-    {
-        QuorvaneWindows windows;
-        TMainForm& main = windows.MainForm();
-        Spin(800);
-        saved &= Save(main, out + "/start-notice.png", windows.Form2());
-        windows.Form2()->Button1Click();
-
+    QuorvaneWindows windows;
+    TMainForm& main = windows.MainForm();
+    Spin(800);
+    if (selection->Wants(Picture::StartNotice)) {
+        saved &= Save(main, selection->Path(Picture::StartNotice), windows.Form2());
+    }
+    // The notice locks the main window, whether its picture is wanted or not.
+    windows.Form2()->Button1Click();
+
+    if (selection->Wants(Picture::MainWindow)) {
         // Poll 100 holding registers of the demo map, shown as signed integers.
         Control<QCheckBox>(main, "ModbusTCP")->setChecked(true);
-        Control<QLineEdit>(main, "TCPPort")->setText(QString::fromStdString(slave.PortText()));
+        Control<QLineEdit>(main, "TCPPort")->setText(QString::fromStdString(slave->PortText()));
         Control<QLineEdit>(main, "Delay")->setText("250");
         main.ConnectClick();
 
@@ -145,9 +198,14 @@
         for (int row = 0; row < 4; ++row) cells->item(row, 1)->setText(values[row]);
         editor.ModbusWriteClick();
         Spin(1500);
-        saved &= Save(main, out + "/main-window.png");
-
-        // The editor composing a float write.
+        saved &= Save(main, selection->Path(Picture::MainWindow));
+    }
+
+    if (selection->Wants(Picture::WriteEditor)) {
+        // The editor composing a float write: two values in four registers.
+        TForm1& editor = windows.Form1();
+        Control<QLineEdit>(editor, "WriteLength")->setText("4");
+        auto* cells = Control<QTableWidget>(editor, "ModbusWriteData");
         Control<QComboBox>(editor, "DataFormat")->setCurrentIndex(5);
         editor.DataFormatChange();
         Control<QLineEdit>(editor, "WriteStartAddress")->setText("101");
@@ -155,15 +213,22 @@
         cells->item(2, 1)->setText("-273.15");
         editor.show();
         editor.move(main.frameGeometry().topLeft() + QPoint(380, 60));
-        saved &= Save(editor, out + "/write-editor.png");
+        saved &= Save(editor, selection->Path(Picture::WriteEditor));
         editor.hide();
-
+    }
+
+    if (slave) {
         main.DisconnectClick();
         for (int i = 0; i < 100 && !Control<QPushButton>(main, "Connect")->isEnabled(); ++i) Spin(100);
-
-        saved &= SavePortBox(main, "/dev/ttyUSB0", out + "/port-not-available.png");
-        saved &= SaveTcpBox(main, out + "/tcp-connect-failed.png");
-    }
+    }
+
+    if (selection->Wants(Picture::PortBox)) {
+        saved &= SavePortBox(main, "/dev/ttyUSB0", selection->Path(Picture::PortBox));
+    }
+    if (selection->Wants(Picture::TcpBox)) {
+        saved &= SaveTcpBox(main, selection->Path(Picture::TcpBox));
+    }
+    // While the windows, which a poller may still touch, are alive.
     ShutDownWorkers();
     return saved ? 0 : 1;
 }
